The tests for tray policy commands, the tray's stock reset and tray Quit run with the window on the screen. These commands come from the tray menu, so they often arrive while the window is hidden, and a regression there would pass unnoticed. I want these tests to cover the hidden window too. The tests should also pin down close requests to a hidden window, a Simulation mode forced while hidden, tray text that changes while hidden, and a status poisoned before hiding. For reopening, they should check what the first frame draws and how long a notice set while hidden lasts.

The tray exists so that the program can be used while its window is off the screen, but the tests of its commands assume the opposite. `TrayPolicyCommandsAreSavedAndSentInOrder` and `TrayQuitRunsTheWholeQuitSequence` build a plain `AppRig rig;`, and the stock reset test sets only the control mode and the policy. A default rig starts visible, so all three exercise the path on which the frame also draws its panels.

That matters because the application object's frame has two halves. It handles the close request, drains the show requests and tray commands, copies the daemon's status and updates the tray text. It goes on to the panels, the configuration adoption and the queued actions only while the window is visible. Which half a piece of work sits in decides whether it happens in the tray.

A concrete regression shows the gap. Suppose draining the tray commands slips behind the visibility check. With the present policy test, `SetMaxCooling` and `SetConservative` are sent to a visible window, the journal reads save, send SetPolicy, save, send SetPolicy, and the test passes. With the same two commands sent to a hidden window, the journal would be empty and the test would fail, with a trace saying the window was in the tray.

So I run these three tests once per window state, with a loop over `visible` and a `SCOPED_TRACE`. The alternative is a second, hidden copy of each test, but the expectations are the same in both states, and two copies could drift apart. A value-parameterised gtest fixture would also work, yet a loop inside the test is enough for two states and keeps each test in one piece.

For the policy commands and the reset I also check that `visible()` still equals the state the test began with. Choosing a policy from the tray menu should not open the window. The policy test at present says nothing about that, and it becomes meaningful only once a hidden window takes part.

The stock reset needs more care because of its notice. The present test runs one more frame and reads the notice line. A hidden window draws no notice line, so in that state the test opens the window and reads the notice from the opening frame. The notice text, the saved Simulation mode and the untouched `ManualOverride` policy are expected to be identical either way.

Opening and hiding recur, so I give them two small helpers. `close_into_tray` takes the route a user takes: a close request under the default configuration, which keeps the program in the tray. It asserts that the window really is hidden before it clears the journal. `reopen` sends a show request and runs one frame. Both also set what the system reports about the window, because whether a window counts as having been on the screen probably depends on that report as well as on the application's own flag.

A close request can also reach a window that is already hidden, because `WM_CLOSE` does not need a visible window. With close-to-tray on, the program has to survive: no close in the plan, no shutdown, nothing saved, and the tray icon still there. With it off, the whole quit sequence has to run. In the surviving case I deliberately do not compare the journal, since whether an already hidden window is natively hidden a second time is not a promise worth fixing in a test.

The daemon can force Simulation at any time, including while the window is hidden. The new test starts hidden in `LiveHardware`, raises `simulation_forced` together with the recovery note, lets a minute pass and then opens the window. The configuration must be Simulation once that opening frame has run, and the note must be readable one frame later. I check after the opening rather than during the hidden frame, because the user needs a correct window when it opens, and the exact hidden frame in which the configuration follows is an implementation detail.

Notices have two timing rules, and the second is easy to break. Before the window has first been on the screen, a notice waits for it; afterwards its six seconds run from the moment it is set, even if the window is in the tray at that moment. The new cases show the window, hide it, reset from the tray and come back later. After 5900 ms the notice is shown, after 6000 ms it is not, and after 60000 ms it is not. If the waiting rule were applied to every hidden window, the last two cases would show a stale message, and these checks would catch it. In all three cases the text stays in the application object, so I check that too.

The opening frame itself deserves a check. If the user picks a policy and then opens the window, the panels should draw the new policy at once. A stale working copy would be worse than a flicker, because adopting it after drawing could put the old policy back. The test records the policy seen by a panel callback: nothing while the window is hidden after `SetConservative`, then exactly one entry, `MaxCooling`, when `SetMaxCooling` and `ShowWindow` arrive together. The journal must then hold two pairs of save and send followed by show native, with no extra save from adoption.

The existing hidden tray text test looks only at the text for the initial sample. That would still hold if the text were written once at start-up and then left alone. I publish a sample at 91 degrees in `EmergencyCool`, run two hidden frames and expect exactly two tooltips in total, the second matching `tray_text(s)`. Opening the window afterwards must not write a third, since the text has not changed.

The poisoned status test ends with the window still drawing. I continue it into the tray: the tooltip keeps its initial form, and a `SetMaxCooling` sent there is still saved and sent. Losing the status must not cost the user the tray menu, which is then, beside requests from other processes, the way to reach the program.

No production code has to change, and no existing expectation is loosened. The checks in the three looped tests keep their values and run twice, and the others extend a test or stand beside it. The expectations come from the tests for the visible window and from the documented order of a frame. The one assumption I would confirm on the first run is the close request to an already hidden window, which probably takes the same branch as one to a visible window.

@@ -1,6 +1,7 @@
 // One frame of the application object through real Dear ImGui frames: close handling,
-// show requests, tray commands and text, repaint cadence, hidden frames, shortcuts,
-// configuration adoption, the notice's lifetime, the outline and edge sizing.
+// show requests, tray commands and text, on the screen and in the tray, repaint cadence,
+// hidden frames, shortcuts, configuration adoption, the notice's lifetime, the outline and
+// edge sizing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   AppConfig c;
   c.system.close_to_tray = on;
   return c;
+}
+
+// The trace of tests that run once with the window on the screen and once in the tray.
+const char* window_state(bool visible) { return visible ? "on the screen" : "in the tray"; }
+
+// Takes a window on the screen to the tray with a close request, as a user does (the rig needs
+// a tray and close to tray on, both defaults), and clears the journal of it.
+void close_into_tray(AppRig& rig) {
+  rig.ui.request_close();
+  rig.frame();
+  ASSERT_FALSE(rig.app().visible());
+  rig.ui.next_input().visible = false;
+  rig.clear_journal();
+}
+
+// Opens a window in the tray with a show request and runs the frame that does it.
+void reopen(AppRig& rig) {
+  rig.show.send(ShowRequest{});
+  rig.ui.next_input().visible = true;
+  rig.frame();
 }
 
 TEST(AppFrame, CloseRequestHidesToTrayOrQuits) {
@@ -77,6 +98,33 @@
       EXPECT_FALSE(rig.app().has_tray()) << c.name;
       // Nothing was edited, so the saved configuration is the one the rig started with.
       EXPECT_EQ(rig.services.saved.back(), options.config) << c.name;
+    }
+  }
+}
+
+// Another program can ask a window in the tray to close: WM_CLOSE needs no visible window.
+TEST(AppFrame, CloseRequestInTheTrayKeepsTheProgramOrQuits) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "close to tray" : "quit");
+    AppRigOptions options;
+    options.config = with_close_to_tray(keep);
+    options.visible = false;
+    AppRig rig(options);
+    rig.frame();
+    rig.clear_journal();
+
+    rig.ui.request_close();
+    const FrameResult& r = rig.frame();
+    EXPECT_EQ(r.plan.close, !keep);
+    EXPECT_EQ(rig.shutdown->load(), !keep);
+    EXPECT_EQ(rig.app().has_tray(), keep);
+    EXPECT_FALSE(rig.app().visible());
+    EXPECT_FALSE(queued(r, kShow));
+    if (keep) {
+      EXPECT_TRUE(rig.services.saved.empty());
+      EXPECT_EQ(rig.daemon.shutdown_requests, 0);
+    } else {
+      EXPECT_EQ(rig.journal, (Journal{"save", "shutdown", "tray dropped"}));
     }
   }
 }
@@ -127,40 +175,59 @@
 }
 
 TEST(AppFrame, TrayPolicyCommandsAreSavedAndSentInOrder) {
-  AppRig rig;
-  rig.frame();
-  rig.clear_journal();
-  rig.tray.send(TrayCommand::SetMaxCooling);
-  rig.tray.send(TrayCommand::SetConservative);
-  rig.frame();
-  // Each tray policy command is saved before it is sent, and the commands run in arrival order.
-  // The last one, Conservative, is the policy the configuration ends with.
-  EXPECT_EQ(rig.journal, (Journal{"save", "send SetPolicy", "save", "send SetPolicy"}));
-  ASSERT_EQ(rig.daemon.sent.size(), 2u);
-  EXPECT_EQ(rig.daemon.sent[0], DaemonCommand{DaemonCommand::SetPolicy{ThermalPolicy::MaxCooling}});
-  EXPECT_EQ(rig.daemon.sent[1],
-            DaemonCommand{DaemonCommand::SetPolicy{ThermalPolicy::Conservative}});
-  ASSERT_EQ(rig.services.saved.size(), 2u);
-  EXPECT_EQ(rig.services.saved[0].tuning.policy, ThermalPolicy::MaxCooling);
-  EXPECT_EQ(rig.services.saved[1].tuning.policy, ThermalPolicy::Conservative);
-  EXPECT_EQ(rig.app().config().tuning.policy, ThermalPolicy::Conservative);
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(window_state(visible));
+    AppRigOptions options;
+    options.visible = visible;
+    AppRig rig(options);
+    rig.frame();
+    rig.clear_journal();
+    rig.tray.send(TrayCommand::SetMaxCooling);
+    rig.tray.send(TrayCommand::SetConservative);
+    rig.frame();
+    // Each tray policy command is saved before it is sent, and the commands run in arrival
+    // order. The last one, Conservative, is the policy the configuration ends with.
+    EXPECT_EQ(rig.journal, (Journal{"save", "send SetPolicy", "save", "send SetPolicy"}));
+    ASSERT_EQ(rig.daemon.sent.size(), 2u);
+    EXPECT_EQ(rig.daemon.sent[0],
+              DaemonCommand{DaemonCommand::SetPolicy{ThermalPolicy::MaxCooling}});
+    EXPECT_EQ(rig.daemon.sent[1],
+              DaemonCommand{DaemonCommand::SetPolicy{ThermalPolicy::Conservative}});
+    ASSERT_EQ(rig.services.saved.size(), 2u);
+    EXPECT_EQ(rig.services.saved[0].tuning.policy, ThermalPolicy::MaxCooling);
+    EXPECT_EQ(rig.services.saved[1].tuning.policy, ThermalPolicy::Conservative);
+    EXPECT_EQ(rig.app().config().tuning.policy, ThermalPolicy::Conservative);
+    // A policy chosen in the tray menu does not open the window.
+    EXPECT_EQ(rig.app().visible(), visible);
+  }
 }
 
 TEST(AppFrame, TraySafeStockSwitchesToSimulationAndKeepsThePolicy) {
-  AppRigOptions options;
-  options.config.tuning.control_mode = ControlMode::LiveHardware;
-  options.config.tuning.policy = ThermalPolicy::ManualOverride;
-  AppRig rig(options);
-  rig.frame();
-  rig.clear_journal();
-  rig.tray.send(TrayCommand::SafeStockReset);
-  rig.frame();
-  EXPECT_EQ(rig.journal, (Journal{"save", "send EmergencySafeStock"}));
-  EXPECT_EQ(rig.app().config().tuning.control_mode, ControlMode::Simulation);
-  EXPECT_EQ(rig.app().config().tuning.policy, ThermalPolicy::ManualOverride);
-  // The notice appears from the frame after the one that set it.
-  rig.frame();
-  EXPECT_EQ(rig.shown_notice(), "Emergency Safe Stock restored (0 mV / Simulation mode).");
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(window_state(visible));
+    AppRigOptions options;
+    options.config.tuning.control_mode = ControlMode::LiveHardware;
+    options.config.tuning.policy = ThermalPolicy::ManualOverride;
+    options.visible = visible;
+    AppRig rig(options);
+    rig.ui.next_input().visible = visible;
+    rig.frame();
+    rig.clear_journal();
+    rig.tray.send(TrayCommand::SafeStockReset);
+    rig.frame();
+    EXPECT_EQ(rig.journal, (Journal{"save", "send EmergencySafeStock"}));
+    EXPECT_EQ(rig.app().config().tuning.control_mode, ControlMode::Simulation);
+    EXPECT_EQ(rig.app().config().tuning.policy, ThermalPolicy::ManualOverride);
+    EXPECT_EQ(rig.app().visible(), visible);
+    // The notice appears from the frame after the one that set it; for a window in the tray
+    // that is the frame that opens it.
+    if (visible) {
+      rig.frame();
+    } else {
+      reopen(rig);
+    }
+    EXPECT_EQ(rig.shown_notice(), "Emergency Safe Stock restored (0 mV / Simulation mode).");
+  }
 }
 
 // The daemon forced Simulation on its own (a boot recovery from a baseline snapshot read
@@ -186,14 +253,42 @@
   EXPECT_EQ(rig.shown_notice(), note);
 }
 
+// The same with the window in the tray since start-up: whoever opens it later finds Simulation
+// mode, and the reason for it, however long that took.
+TEST(AppFrame, ASimulationForcedInTheTrayIsToldWhenTheWindowOpens) {
+  AppRigOptions options;
+  options.config.tuning.control_mode = ControlMode::LiveHardware;
+  options.visible = false;
+  AppRig rig(options);
+  rig.ui.next_input().visible = false;
+  rig.frame();
+  const std::string note =
+      "Detected unclean prior exit; hardware restored to stock and Simulation mode forced.";
+  rig.daemon.status->write([&note](SharedState& state) {
+    state.hardware.boot_recovery_note = note;
+    ++state.simulation_forced;
+  });
+  rig.frame();
+  rig.clock.advance_ms(60000);
+  reopen(rig);
+  EXPECT_EQ(rig.app().config().tuning.control_mode, ControlMode::Simulation);
+  rig.frame();
+  EXPECT_EQ(rig.shown_notice(), note);
+}
+
 TEST(AppFrame, TrayQuitRunsTheWholeQuitSequence) {
-  AppRig rig;
-  rig.frame();
-  rig.clear_journal();
-  rig.tray.send(TrayCommand::Quit);
-  EXPECT_TRUE(rig.frame().plan.close);
-  EXPECT_EQ(rig.journal, (Journal{"save", "shutdown", "tray dropped"}));
-  EXPECT_TRUE(rig.shutdown->load());
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(window_state(visible));
+    AppRigOptions options;
+    options.visible = visible;
+    AppRig rig(options);
+    rig.frame();
+    rig.clear_journal();
+    rig.tray.send(TrayCommand::Quit);
+    EXPECT_TRUE(rig.frame().plan.close);
+    EXPECT_EQ(rig.journal, (Journal{"save", "shutdown", "tray dropped"}));
+    EXPECT_TRUE(rig.shutdown->load());
+  }
 }
 
 TEST(AppFrame, OtherProcessesResetToStockAndQuitLikeTheRailAndTheTray) {
@@ -282,6 +377,19 @@
   // The first hidden frame already writes the text for the initial sample.
   EXPECT_EQ(rig.tray_record.tooltips,
             std::vector<std::string>{tray_text(SharedState::initial().latest)});
+
+  // A new sample is written once, though two hidden frames see it.
+  TelemetrySample s = SharedState::initial().latest;
+  s.cpu_temp_c = 91.0f;
+  s.thermal_mode = ThermalMode::EmergencyCool;
+  publish_latest(rig, s);
+  rig.frames(2);
+  ASSERT_EQ(rig.tray_record.tooltips.size(), 2u);
+  EXPECT_EQ(rig.tray_record.tooltips[1], tray_text(s));
+  EXPECT_EQ(rig.tray_record.status_texts.back(), tray_text(s));
+  // Opening the window changes no text, so nothing more is written.
+  reopen(rig);
+  EXPECT_EQ(rig.tray_record.tooltips.size(), 2u);
 }
 
 TEST(AppFrame, RepaintCadenceFollowsVisibility) {
@@ -324,6 +432,28 @@
   rig.frame();
   EXPECT_EQ(panel_frames, 1);
   EXPECT_FALSE(rig.ui.vertices().empty());
+}
+
+// Tray commands run before the panels draw: the frame that opens the window already draws the
+// policy chosen in the tray, and adopting its working copy takes nothing back.
+TEST(AppFrame, TheFrameThatOpensTheWindowDrawsWhatTheTrayChose) {
+  AppRig rig;
+  rig.frame();
+  close_into_tray(rig);
+  std::vector<ThermalPolicy> drawn;
+  rig.on_frame([&](FrameContext& f) { drawn.push_back(f.config.tuning.policy); });
+  rig.tray.send(TrayCommand::SetConservative);
+  rig.frame();
+  EXPECT_TRUE(drawn.empty());  // still in the tray
+
+  rig.tray.send(TrayCommand::SetMaxCooling);
+  rig.tray.send(TrayCommand::ShowWindow);
+  rig.ui.next_input().visible = true;
+  rig.frame();
+  EXPECT_EQ(drawn, std::vector<ThermalPolicy>{ThermalPolicy::MaxCooling});
+  EXPECT_EQ(rig.journal,
+            (Journal{"save", "send SetPolicy", "save", "send SetPolicy", "show native"}));
+  EXPECT_EQ(rig.app().config().tuning.policy, ThermalPolicy::MaxCooling);
 }
 
 // Finds the central panel in the accessibility tree by its name. Its label is the name of the page
@@ -498,6 +628,29 @@
     rig.clock.advance_ms(100);
     rig.frame();
     EXPECT_EQ(rig.shown_notice(), std::nullopt);
+  }
+}
+
+// Only a window that was never seen makes a notice wait. Once it has been on the screen, a
+// notice set while it is in the tray has its 6 s from the moment it was set.
+TEST(AppFrame, ANoticeSetInTheTrayDoesNotWaitForAWindowSeenBefore) {
+  struct Case {
+    std::int64_t away_ms;
+    bool shown;
+  } cases[] = {{5900, true}, {6000, false}, {60000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away_ms);
+    AppRig rig;
+    rig.frame();
+    close_into_tray(rig);
+    rig.tray.send(TrayCommand::SafeStockReset);
+    rig.frame();
+    rig.clock.advance_ms(c.away_ms);
+    reopen(rig);
+    EXPECT_EQ(rig.shown_notice().has_value(), c.shown);
+    // Shown or not, the application object still holds the text.
+    ASSERT_TRUE(rig.app().notice().has_value());
+    EXPECT_EQ(rig.app().notice()->text, "Emergency Safe Stock restored (0 mV / Simulation mode).");
   }
 }
 
@@ -586,6 +739,12 @@
   EXPECT_EQ(rig.tray_record.tooltips.back(), tray_text(SharedState::initial().latest));
   // The window keeps drawing.
   EXPECT_NE(central_pane(rig.app()), nullptr);
+  // In the tray the text keeps its initial form, and the tray menu still works.
+  close_into_tray(rig);
+  rig.tray.send(TrayCommand::SetMaxCooling);
+  rig.frame();
+  EXPECT_EQ(rig.tray_record.tooltips.back(), tray_text(SharedState::initial().latest));
+  EXPECT_EQ(rig.journal, (Journal{"save", "send SetPolicy"}));
 }
 
 TEST(AppFrame, HideToTrayWithoutTrayMinimises) {
